The preview window's tests stay in the middle of its ranges. The signed texts are tried only between -12 and +15. The load is tried at 40 and 20 lb., although the limits for Strength 10 are 33 and 66 lb. Nothing updates a preview directly without a character, or with a raceless one after real numbers were shown, and nothing checks that the armour class's tooltip disappears when the load text becomes empty. Please cover these edges, including the first pound of a heavy load, so that an off-by-one or stale text is noticed. The program itself must not change.

The tests of the preview check ordinary values well, but they leave the borders open. The cases in signedTexts are 0, -1, 2, -12 and 15, so the smallest positive number is missing, and so are the two ends of int. A SignedText that put the plus sign only before numbers above 1 would pass all five cases. With the present list the value 1 is never asked for. With the new list it must give "+1", and that mistake fails at once.

For the ends of the range I use std::numeric_limits<int>, which needs the limits header. The largest int must read "+2147483647" and the smallest "-2147483648". The smallest value deserves its own case because a formatter that negates the number and adds the sign by hand overflows exactly there. SignedText is documented as putting "+" before a positive number, so both texts follow from that rule and do not guess at anything.

The load test has a similar hole. Its comment states the limits for Strength 10, light to 33 lb. and medium to 66 lb., yet the weights it sets are 40 and 20. Both lie well inside their ranges, so a comparison written with less-than instead of less-or-equal would go unnoticed. At 33 lb. such a mistake would give a medium load, while the stated limit makes it light. The new checks therefore expect "Carried: 33 lb., light load" at 33 and the medium text with "Dex at most +3, check -3" at both 34 and 66.

At 67 lb. I am more careful. The wording for a medium load is pinned by the existing expectation at 40 lb., but the full wording for a heavy load is not, and I do not want to invent it in a test. So I ask CarriedLoad for TLoad::Heavy, require that the text starts with "Carried: 67 lb., ", and require that it no longer speaks of a medium load. This catches an error at the border without fixing a sentence that I have not confirmed. I also leave out the step from heavy to overloaded, because the comment gives no limit for it.

These weights fit into the existing load test, because it already changes pack->Weight and calls PreviewValuesOf again without another Recalculate. The light text at 20 lb. depends on that, so a small table of weights and texts can follow the same pattern with the same hero and pack. A separate test would only repeat the race and the inventory.

The next gap concerns Update. The existing raceless test goes through the main window and compares every label with "STR". That covers a preview that still has its design-time texts, but it never gives Update a null pointer, and it never starts from labels that already hold numbers. The header of TPreview promises that the labels keep their texts without a race and also without a character. The second half of that promise has no direct check in that test, and an implementation that reset the labels to "STR" would satisfy it as well as one that leaves them alone.

The new test therefore works on a TPreview of its own and has two halves. First it records the design-time texts, confirms that PreviewValuesOf returns false for a raceless character, and calls Update with nullptr and then with that character. Both calls must leave the texts as recorded. Then it updates from a hero with a race, and repeats the two empty calls against the texts that the hero produced. An Update that restored "STR" would pass the first half and fail the second.

The second half is only worth something if the hero really fills the labels. For that reason I compare the STR and RANGE labels with what PreviewValuesOf gives for the same hero, and I require the whole set of texts to differ from the design-time set. Taking the expected texts from PreviewValuesOf avoids writing down numbers such as hit points that depend on rules outside this test. The race is made as in the load test, with Size 4, so no world needs to be loaded.

Comparing the labels four times with a loop would be noisy, so I collect their texts in a QStringList through a small static helper. A single QCOMPARE then covers all the value labels and reports the first that differs. I leave the existing loops as they are, because they compare against a fixed text and read well already. The helper sits above the private slots section, so Qt Test does not run it as a test function.

The last gap is the tooltip. valuesLandInTheirLabels checks that it is empty with no load text, and that it equals v.Load once a text is set, but it never goes back. A SetValues that set the tooltip only for a non-empty Load would pass both checks and leave an old load on the armour class. With the new lines, clearing v.Load and calling SetValues again must give an empty tooltip, while the label still shows v.AC. TPreviewValues documents Load as that tooltip, so an empty Load should mean an empty tooltip.

None of this touches the program, and every existing expectation stays. The checks rest on the documented behaviour of SignedText, Update and PreviewValuesOf, and on the limits in the comment of the load test. The remark at the top of the file speaks only of a character without a race, so it should also mention the missing character and the limits of the load.

@@ -1,10 +1,11 @@
-// The preview window on its own: its form, its value texts, and a character
-// without a race.
+// The preview window on its own: its form, its value texts, the limits of the
+// load, and an update without a race or without a character.
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "character/DNDCharacter.h"
 #include "support/GuiTestMain.h"
@@ -16,14 +17,23 @@
 class PreviewTest : public TGuiTest {
   Q_OBJECT
 
+  // The texts of the value labels, in their order.
+  static QStringList TextsOf(const TPreview& p) {
+    QStringList texts;
+    for (const QLabel* l : p.ValueLabels) texts << l->text();
+    return texts;
+  }
+
 private slots:
   void signedTexts() {
     struct Case {
       int Value;
       const char* Text;
     };
-    for (const Case& c : {Case{0, "0"}, Case{-1, "-1"}, Case{2, "+2"}, Case{-12, "-12"},
-                          Case{15, "+15"}})
+    for (const Case& c : {Case{0, "0"}, Case{-1, "-1"}, Case{1, "+1"}, Case{2, "+2"},
+                          Case{-12, "-12"}, Case{15, "+15"},
+                          Case{std::numeric_limits<int>::max(), "+2147483647"},
+                          Case{std::numeric_limits<int>::min(), "-2147483648"}})
       QCOMPARE(SignedText(c.Value), QString::fromLatin1(c.Text));
   }
 
@@ -48,6 +58,37 @@
     for (QLabel* l : main.Preview->ValueLabels) QCOMPARE(l->text(), QStringLiteral("STR"));
   }
 
+  // Without a race, or without a character, an update leaves the labels alone.
+  void updateWithNothingToShowKeepsTheTexts() {
+    TMain main;
+    TPreview p(&main);
+    const QStringList designTime = TextsOf(p);
+    TCharacter raceless;
+    TPreviewValues v;
+    QVERIFY(!PreviewValuesOf(raceless, v));
+    p.Update(nullptr);
+    QCOMPARE(TextsOf(p), designTime);
+    p.Update(&raceless);
+    QCOMPARE(TextsOf(p), designTime);
+
+    // The same once the numbers of a character with a race are in place.
+    TBaseRace* race = NewCatalogueObject<TBaseRace>();
+    race->Size = 4;
+    TCharacter hero;
+    hero.SetRace(race);
+    hero.Recalculate();
+    QVERIFY(PreviewValuesOf(hero, v));
+    p.Update(&hero);
+    QCOMPARE(p.Value("STR")->text(), v.Abilities[0]);
+    QCOMPARE(p.Value("RANGE")->text(), v.Range);
+    const QStringList filled = TextsOf(p);
+    QVERIFY(filled != designTime);
+    p.Update(nullptr);
+    QCOMPARE(TextsOf(p), filled);
+    p.Update(&raceless);
+    QCOMPARE(TextsOf(p), filled);
+  }
+
   // The load carried and what it does, for the armour class's tooltip
   // (SRD Carrying Capacity, Strength 10: light to 33 lb., medium to 66 lb.).
   void theLoadGoesWithTheArmourClass() {
@@ -65,6 +106,23 @@
     pack->Weight = 20;
     QVERIFY(PreviewValuesOf(hero, v));
     QCOMPARE(v.Load, QStringLiteral("Carried: 20 lb., light load"));
+    // The last pound of each load and the first of the next.
+    struct Case {
+      int Weight;
+      const char* Text;
+    };
+    for (const Case& c : {Case{33, "Carried: 33 lb., light load"},
+                          Case{34, "Carried: 34 lb., medium load: Dex at most +3, check -3"},
+                          Case{66, "Carried: 66 lb., medium load: Dex at most +3, check -3"}}) {
+      pack->Weight = c.Weight;
+      QVERIFY(PreviewValuesOf(hero, v));
+      QCOMPARE(v.Load, QString::fromLatin1(c.Text));
+    }
+    pack->Weight = 67;
+    QVERIFY(PreviewValuesOf(hero, v));
+    QVERIFY(hero.CarriedLoad() == TCharacter::TLoad::Heavy);
+    QVERIFY(v.Load.startsWith(QStringLiteral("Carried: 67 lb., ")));
+    QVERIFY(!v.Load.contains(QStringLiteral("medium load")));
   }
 
   void valuesLandInTheirLabels() {
@@ -91,6 +149,11 @@
     v.Load = "Carried: 53 lb., medium load: Dex at most +3, check -3";
     p.SetValues(v);
     QCOMPARE(p.Value("AC")->toolTip(), v.Load);
+    // Without a load text the old tooltip goes; the armour class stays.
+    v.Load.clear();
+    p.SetValues(v);
+    QCOMPARE(p.Value("AC")->toolTip(), QString());
+    QCOMPARE(p.Value("AC")->text(), v.AC);
     // The longest attack text fits its label.
     v.BAB = "20/15/10/5";
     p.SetValues(v);
